Each generic call in the JNI bridge writes its JNI signature as a string literal and separately wraps its arguments. Nothing checks one against the other, so they can drift apart: the lookup can find a Java method for one parameter list while the call passes values of other types. The generic int, void, float and bool calls should state their parameters once, so that the signature used for the lookup always agrees with the arguments passed. Existing callers must see no difference: the same Java methods, values and failure defaults, with no change to the public interface.

Each generic function in HostBridge does two things that have to agree. It hands JniService::lookup a signature literal such as "(Ljava/lang/String;Z)I", and it then hands JniCall a list of wrapped arguments such as text(arg0) and JniArg::boolean(arg1). The comment in the first jniCommonIntCall admits the weakness: the two must change together, because the compiler cannot compare them. The comment about the long coming last, in the overload with three strings and an AsJavaLong, guards against the same mistake.

What makes this worth fixing is how such a mistake behaves. The lookup succeeds or fails on the literal alone. If the literal names a method that exists, the call goes ahead with whatever the list holds, and JniCall requires in its documentation that the arguments match the signature. A mismatch is therefore not a clean failure. The Java method receives a value of the wrong kind, or too few values.

The information needed to prevent this already exists at run time. A JniArg carries a kind(), which is one of String, Boolean, Int, Long and Float, and each of these corresponds to exactly one JNI parameter type. The wrapped list therefore determines the whole part of the signature between the brackets, and the literal only repeats it. I want to build the signature from the list and have each overload state its parameters once.

The only part the arguments cannot supply is the return type. That is already decided by which JniCall function is used, since callInt is for methods ending in I and callBool for methods ending in Z. I pair the two in four small local helpers, callVoid, callInt, callFloat and callBool. Each passes its own result letter to the lookup and then calls the JniCall function of the same name. An overload that picks callBool cannot then look for a method returning void.

Underneath them, findMethod opens a bracket, appends parameterType for every argument in order, closes the bracket and appends the result letter. It is also the one place where the generic calls' argument order is reversed, because the bridge takes the method name first while lookup takes the class path first. At present every generic function makes that reversal by hand with two plain strings, and a slip there would compile.

I considered keeping the literals and comparing them with the list before each call. That would still leave two descriptions to maintain, and a disagreement would only surface once the overload is called. I also considered a variadic template that derives the signature from the C++ parameter types. It would need its own mapping for const char*, AsJavaLong and unsigned int, next to the wrapping that text, javaLong and javaInt already do, which is a second source of truth again.

As a concrete case, take jniCommonVoidCall("record", host, "flag", false), where host is some class path. The present lines look up "(Ljava/lang/String;Z)V" and pass a string and a boolean. Under the new lines the list holds a String and a Boolean, so findMethod appends "Ljava/lang/String;" and "Z" after the opening bracket, then the closing bracket and V. The result is the same text, so the same Java method is found and it gets the same two values.

The unsigned overloads matter because two C++ types share one JNI letter. For jniCommonBoolCall with 3000000000u, javaInt produces an Int argument holding -1294967296. The present literal is "(I)Z", and the derived signature is also "(I)Z", because the kind is Int whether the value came from an int or an unsigned int. The AsJavaLong overloads go through JniArg::int64 and so give J, which keeps them distinct from the plain int form.

A null string deserves a thought, since text simply forwards the pointer. JniArg documents that a String argument may hold a null pointer and arrives as Java null, so its kind should still be String and the signature should not depend on the pointer's value. The functions without parameters work too: an empty list yields "()" followed by the result letter, which gives "()V", "()F" and "()Z" exactly as the literals have it now.

Lifetimes are the other thing to check. The signature lives in a local std::string, and lookup receives a const char* to it only for the duration of that call. The JniStaticMethod that comes back stores its names in std::string members, so the record should not depend on the local buffer. The initializer_list refers to an array created by the calling expression in the overload, and that array outlives both the lookup and the call inside the helper.

The cost is one short string assembled per generic call. I accept it, because the returned record already holds three std::string members and these calls go through a lookup every time anyway. Caching the built text would bring state into a file whose opening comment says that nothing is kept between calls.

Some comments have to follow the code. The opening comment speaks of a fixed signature, which no longer fits the generic functions, so it will say where their signature comes from. The remark that Z is the letter for boolean becomes a note that the wrapping chooses the Java parameter type. The remark on the last long becomes one about the order of the Java parameters. The notes on how C++ selects between the overloads still hold and stay as they are.

This does not prove that the Java side has a matching method, and it cannot. It changes what an inconsistent overload does. If somebody wraps a bool as an int by mistake, the lookup asks for I instead of Z. Unless the host happens to have that method as well, the result is the ordinary missing-method path with its log line and default value, which is much easier to diagnose than a call with mismatched values.

Tests should pin the observable contract for each overload: the Java method that is reached, the values it receives, and the default returned on failure. The existing tests already call the bridge with a string and a bool, with a string and a wrapped -1, and with 4294967295u, and they expect 0 or false from failing calls. Those expectations should hold unchanged. The five-string call and the call with three strings and a long are the most useful ones to watch, because they exercise both the repetition and the order of the derived parameters.

@@ -1,9 +1,10 @@
 /*
  * Turns typed C++ calls into static Java method calls through JNI. Each function follows the same
- * two steps: it looks the method up by class, name and a fixed signature, then passes the result
+ * two steps: it looks the method up by class, name and signature, then passes the result
  * and the wrapped arguments to the `JniCall` function for that return type. The five advert calls
  * share one helper that fixes the class and takes no arguments; the generic ones let the caller
- * name both. Nothing is kept between calls.
+ * name both, and their signature is built from the wrapped arguments, so the two always agree.
+ * Nothing is kept between calls.
  */
 #include "game/app/HostBridge.h"
 
@@ -11,9 +12,13 @@
 #include "engine/jni/JniService.h"
 #include "game/settings/GameSettings.h"
 
+#include <initializer_list>
+#include <string>
+
 using engine::JniArg;
 using engine::JniCall;
 using engine::JniService;
+using engine::JniStaticMethod;
 
 namespace {
 
@@ -33,6 +38,55 @@
 // An unsigned int crosses as the Java int with the same 32 bits.
 JniArg javaInt(unsigned int value) { return JniArg::int32(static_cast<std::int32_t>(value)); }
 
+// How a JNI signature spells the parameter type of an argument of this kind.
+const char* parameterType(JniArg::Kind kind)
+{
+    switch (kind) {
+    case JniArg::Kind::String: return "Ljava/lang/String;";
+    case JniArg::Kind::Boolean: return "Z";
+    case JniArg::Kind::Int: return "I";
+    case JniArg::Kind::Long: return "J";
+    case JniArg::Kind::Float: return "F";
+    }
+    return "";
+}
+
+// Looks up the method that takes exactly these arguments, in this order. The bridge's parameters
+// name the method before the class, while `lookup` wants the class first; the generic calls
+// switch the order here and nowhere else.
+JniStaticMethod findMethod(const char* methodName, const char* classPath, std::initializer_list<JniArg> args,
+                           char resultType)
+{
+    std::string signature = "(";
+    for (const JniArg& arg : args) {
+        signature += parameterType(arg.kind());
+    }
+    signature += ')';
+    signature += resultType;
+    return JniService::lookup(classPath, methodName, signature.c_str());
+}
+
+// Each of these pairs a result letter with the `JniCall` function that reads such a result.
+void callVoid(const char* methodName, const char* classPath, std::initializer_list<JniArg> args = {})
+{
+    JniCall::callVoid(findMethod(methodName, classPath, args, 'V'), args);
+}
+
+int callInt(const char* methodName, const char* classPath, std::initializer_list<JniArg> args)
+{
+    return JniCall::callInt(findMethod(methodName, classPath, args, 'I'), args);
+}
+
+float callFloat(const char* methodName, const char* classPath, std::initializer_list<JniArg> args = {})
+{
+    return JniCall::callFloat(findMethod(methodName, classPath, args, 'F'), args);
+}
+
+bool callBool(const char* methodName, const char* classPath, std::initializer_list<JniArg> args = {})
+{
+    return JniCall::callBool(findMethod(methodName, classPath, args, 'Z'), args);
+}
+
 } // namespace
 
 void HostBridge::showKidozInterstitial() { callHostActivity("showKidozInterstitial"); }
@@ -43,120 +97,96 @@
 
 int HostBridge::jniCommonIntCall(const char* methodName, const char* classPath, const char* arg0)
 {
-    // The signature and the argument list below must change together, as the compiler cannot
-    // compare them. Inside the brackets stand the parameters in order, after them the return type,
-    // here one String and an int.
-    const auto method = JniService::lookup(classPath, methodName, "(Ljava/lang/String;)I");
-    return JniCall::callInt(method, {text(arg0)});
+    return callInt(methodName, classPath, {text(arg0)});
 }
 
 int HostBridge::jniCommonIntCall(const char* methodName, const char* classPath, const char* arg0, bool arg1)
 {
-    // `Z` is JNI's letter for boolean, so the second argument has to be wrapped as a boolean and
-    // not as an int.
-    const auto method = JniService::lookup(classPath, methodName, "(Ljava/lang/String;Z)I");
-    return JniCall::callInt(method, {text(arg0), JniArg::boolean(arg1)});
+    // The wrapping chooses the Java parameter type, so the second argument has to be wrapped as a
+    // boolean and not as an int.
+    return callInt(methodName, classPath, {text(arg0), JniArg::boolean(arg1)});
 }
 
 void HostBridge::jniCommonVoidCall(const char* methodName, const char* classPath, const char* arg0, const char* arg1)
 {
-    const auto method = JniService::lookup(classPath, methodName, "(Ljava/lang/String;Ljava/lang/String;)V");
-    JniCall::callVoid(method, {text(arg0), text(arg1)});
+    callVoid(methodName, classPath, {text(arg0), text(arg1)});
 }
 
 void HostBridge::jniCommonVoidCall(const char* methodName, const char* classPath, const char* arg0)
 {
-    const auto method = JniService::lookup(classPath, methodName, "(Ljava/lang/String;)V");
-    JniCall::callVoid(method, {text(arg0)});
+    callVoid(methodName, classPath, {text(arg0)});
 }
 
 void HostBridge::jniCommonVoidCall(const char* methodName, const char* classPath, const char* arg0, const char* arg1,
                                    const char* arg2, const char* arg3, const char* arg4)
 {
-    // Five String parameters, matched by five wrapped arguments in the same order.
-    const auto method = JniService::lookup(
-        classPath, methodName,
-        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    JniCall::callVoid(method, {text(arg0), text(arg1), text(arg2), text(arg3), text(arg4)});
+    callVoid(methodName, classPath, {text(arg0), text(arg1), text(arg2), text(arg3), text(arg4)});
 }
 
 // Without this overload a bool would be promoted to int and reach the "(Ljava/lang/String;I)V"
 // form, which looks for a different Java method.
 void HostBridge::jniCommonVoidCall(const char* methodName, const char* classPath, const char* arg0, bool arg1)
 {
-    const auto method = JniService::lookup(classPath, methodName, "(Ljava/lang/String;Z)V");
-    JniCall::callVoid(method, {text(arg0), JniArg::boolean(arg1)});
+    callVoid(methodName, classPath, {text(arg0), JniArg::boolean(arg1)});
 }
 
 void HostBridge::jniCommonVoidCall(const char* methodName, const char* classPath, const char* arg0, AsJavaLong arg1)
 {
-    const auto method = JniService::lookup(classPath, methodName, "(Ljava/lang/String;J)V");
-    JniCall::callVoid(method, {text(arg0), javaLong(arg1)});
+    callVoid(methodName, classPath, {text(arg0), javaLong(arg1)});
 }
 
 void HostBridge::jniCommonVoidCall(const char* methodName, const char* classPath, const char* arg0, const char* arg1,
                                    const char* arg2, AsJavaLong arg3)
 {
-    // The long comes last in the signature, so the wrapped integer must stay last in the list
-    // below.
-    const auto method = JniService::lookup(
-        classPath, methodName, "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V");
-    JniCall::callVoid(method, {text(arg0), text(arg1), text(arg2), javaLong(arg3)});
+    // The order here is the order of the Java method's parameters, with the long last.
+    callVoid(methodName, classPath, {text(arg0), text(arg1), text(arg2), javaLong(arg3)});
 }
 
 // A literal 0 as the last argument selects this overload; a null second string has to be written
 // as nullptr to reach the two-string one.
 void HostBridge::jniCommonVoidCall(const char* methodName, const char* classPath, const char* arg0, int arg1)
 {
-    const auto method = JniService::lookup(classPath, methodName, "(Ljava/lang/String;I)V");
-    JniCall::callVoid(method, {text(arg0), JniArg::int32(arg1)});
+    callVoid(methodName, classPath, {text(arg0), JniArg::int32(arg1)});
 }
 
 void HostBridge::jniCommonVoidCall(const char* methodName, const char* classPath, int arg0)
 {
-    const auto method = JniService::lookup(classPath, methodName, "(I)V");
-    JniCall::callVoid(method, {JniArg::int32(arg0)});
+    callVoid(methodName, classPath, {JniArg::int32(arg0)});
 }
 
 void HostBridge::jniCommonVoidCall(const char* methodName, const char* classPath)
 {
-    const auto method = JniService::lookup(classPath, methodName, "()V");
-    JniCall::callVoid(method);
+    callVoid(methodName, classPath);
 }
 
 // Values above 2147483647 arrive negative: 3000000000u becomes -1294967296. The Java side gets the
 // original back by reading the int as unsigned.
 void HostBridge::jniCommonVoidCall(const char* methodName, const char* classPath, unsigned int arg0)
 {
-    const auto method = JniService::lookup(classPath, methodName, "(I)V");
-    JniCall::callVoid(method, {javaInt(arg0)});
+    callVoid(methodName, classPath, {javaInt(arg0)});
 }
 
 // A host method that really returns 0.0 looks the same to the caller as a failed call.
 float HostBridge::jniCommonFloatCall(const char* methodName, const char* classPath)
 {
-    const auto method = JniService::lookup(classPath, methodName, "()F");
-    return JniCall::callFloat(method);
+    return callFloat(methodName, classPath);
 }
 
 void HostBridge::jniCommonVoidCall(const char* methodName, const char* classPath, float arg0)
 {
-    const auto method = JniService::lookup(classPath, methodName, "(F)V");
-    JniCall::callVoid(method, {JniArg::float32(arg0)});
+    callVoid(methodName, classPath, {JniArg::float32(arg0)});
 }
 
 // False can mean either the host's answer or a failed call, so a caller that must tell them apart
 // needs another way.
 bool HostBridge::jniCommonBoolCall(const char* methodName, const char* classPath)
 {
-    const auto method = JniService::lookup(classPath, methodName, "()Z");
-    return JniCall::callBool(method);
+    return callBool(methodName, classPath);
 }
 
 bool HostBridge::jniCommonBoolCall(const char* methodName, const char* classPath, unsigned int arg0)
 {
     // The return type is part of the lookup: a host method of this name that takes an int but
-    // returns void is not found by this signature.
-    const auto method = JniService::lookup(classPath, methodName, "(I)Z");
-    return JniCall::callBool(method, {javaInt(arg0)});
+    // returns void is not found by this call.
+    return callBool(methodName, classPath, {javaInt(arg0)});
 }
